The log lines for a Java string that is missing from an ad report are misleading. When interstitialFailedToLoad comes without a placement, the log says it is "taken as absent", yet the report is discarded, and the line does not say which network sent it. A string that Java passed but that could not be read is also logged as not given, which sends the reader to the wrong side of the bridge. The log should say why the string is missing and what becomes of the report, with the network's id for a discarded interstitial failure. Lines for a null title or message, and what reaches the ad service, should stay as they are.

The log text for a missing string comes from one format in `JavaText::forService`: "AdsHandler.%s: no %s given; taken as absent". It is used for the title and message of `showNativeMessageBox` and for the placement of `interstitialFailedToLoad`. The only parts that vary are the report name and the name of the string. The cause and the consequence are fixed words, and they are not right for every case that reaches them.

The consequence is wrong for the interstitial. "Taken as absent" suits the message box, because a null pointer is handed on to `BAS_showNativeMessageBox` in place of the text. In `interstitialFailedToLoad` the same null makes the `if` fail, so `BAS_InterstitialFailedToLoad` is not called at all. Someone who reads the log would think the service received the failure without a placement and would look there for a fallback that never happened. The line also leaves out `network`, which is the only other thing the report carries and the best clue to which SDK adapter sent it.

The cause can be wrong for all three strings. The optional in `JavaText` is empty both for a null string and for one that cannot be read, as the comment on the struct says. `forService` sees only the empty optional, so it says "given" was the problem in both cases. These are different faults: a null points at the Java caller, while a failed read points at the JNI side. The constructor still holds the `jstring`, so that is the place to record which of the two it was. I keep only a `bool`, since the reference itself must not outlive the call and the lambda runs later on the engine's thread.

For the shape of the change, I split what `forService` does today. It will just return the C string or null, and a separate `logIfMissing` takes the report name and the outcome from the caller, because only the entry point knows what it does without the string. The smaller alternative is to give `forService` a second parameter for the outcome. That would make the interstitial build a sentence containing the network id on every report, including the ordinary ones with a placement. With the two steps apart, that string is built only in the branch that discards the report.

I print the network as its number. `BriskAdServiceX::getNetworkName` exists and would read better, but what it returns for an id outside its enum would still have to be checked before passing it to a `%s`. The number is exactly what the Java side sent, it is meaningful even for an unknown id, and it can be looked up in the `Network` enum.

Take a report from network 8 with a null placement. Under the present lines the log reads "AdsHandler.interstitialFailedToLoad: no placement given; taken as absent". Under the new lines it reads "AdsHandler.interstitialFailedToLoad: no placement given; report from network 8 dropped". If the placement is a real string whose read fails, the present line is the same as for null, while the new one is "AdsHandler.interstitialFailedToLoad: placement could not be read; report from network 8 dropped". In all of these cases the service is not called, before and after.

For the message box, a null title gives "AdsHandler.showNativeMessageBox: no title given; taken as absent" today, and I keep that wording character for character because it is correct. Only the unreadable case changes, to "title could not be read; taken as absent" after the same prefix. If both strings are missing there are still two lines, title first and then message, followed by one call with two null pointers. I log in separate statements before the call, so the order does not depend on how the arguments are evaluated.

An empty string is not a missing one: the optional then holds an empty text, so nothing is logged and the service gets an empty C string, as now. The replacement of U+0000 in the constructor is untouched, and so is the thread on which the string is read. The comments need care, though. The one on `forService` would become false, and the one above the interstitial entry point should mention that the discarded report leaves its network id in the log.

A test should capture lines with `setLogSink`, post the reports and run the frame queue. It should pin the exact line for a null placement with its network id, and check that the service's cursor for that placement has not moved. It should also pin the unchanged lines for a null title and a null message, and check that a placement that is present produces none of these lines. The unreadable case needs a JNI environment whose string access fails for a non-null string; whether the test double can do that still has to be checked.

@@ -11,19 +11,23 @@
 
 // Ad SDKs report on threads of their own: each report reads its Java strings where it arrives
 // (the JNI environment belongs to that thread) and hands the rest to the engine's thread, so
-// the service's cursors are only ever read and moved there.
+// the service's cursors are only ever read and moved there. When a string is missing, the log
+// says why, and what its report does without it.
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The text of a string from Java, or nothing for a null string or one that cannot be read.
+// The text of a string from Java, or nothing for a null string or one that cannot be read;
+// the log tells these two apart.
 // The service takes C strings: a U+0000 inside becomes U+FFFD, so the text is kept whole
 // instead of cut short or dropped.
 struct JavaText {
     std::optional<std::string> text;
     const char* what;
+    bool isNull; // Java passed no string; a text missing without this could not be read
 
-    JavaText(JNIEnv* env, jstring string, const char* what) : text(engine::Jni::readString(env, string)), what(what)
+    JavaText(JNIEnv* env, jstring string, const char* what)
+        : text(engine::Jni::readString(env, string)), what(what), isNull(string == nullptr)
     {
         if (!text) return;
         for (std::size_t at = text->find('\0'); at != std::string::npos; at = text->find('\0', at)) {
@@ -31,11 +35,22 @@
         }
     }
 
-    // The text for the service; a missing one is logged as absent.
-    const char* forService(const char* report) const
+    // The text for the service; null for a missing one.
+    const char* forService() const { return text ? text->c_str() : nullptr; }
+
+    // Why the text is missing, in the log's words.
+    std::string whyMissing() const
     {
-        if (!text) engine::log("AdsHandler.%s: no %s given; taken as absent", report, what);
-        return text ? text->c_str() : nullptr;
+        const std::string name = what;
+        return isNull ? "no " + name + " given" : name + " could not be read";
+    }
+
+    // Logs a missing text: why it is missing, and the outcome, what the report does without it.
+    // A text that is there is not logged.
+    void logIfMissing(const char* report, const std::string& outcome) const
+    {
+        if (text) return;
+        engine::log("AdsHandler.%s: %s; %s", report, whyMissing().c_str(), outcome.c_str());
     }
 };
 
@@ -56,9 +71,9 @@
                                                                                      jstring message)
 {
     onEngineThread([title = JavaText(env, title, "title"), message = JavaText(env, message, "message")] {
-        const char* titleText = title.forService("showNativeMessageBox");
-        const char* messageText = message.forService("showNativeMessageBox");
-        service().BAS_showNativeMessageBox(titleText, messageText);
+        title.logIfMissing("showNativeMessageBox", "taken as absent");
+        message.logIfMissing("showNativeMessageBox", "taken as absent");
+        service().BAS_showNativeMessageBox(title.forService(), message.forService());
     });
 }
 
@@ -72,15 +87,20 @@
     onEngineThread([network] { service().BAS_BannerLoaded(network); });
 }
 
-// Without a placement the report cannot be matched to a request: it goes no further.
+// Without a placement the report cannot be matched to a request: it goes no further, and the
+// log keeps the id of the network that sent it.
 JNIEXPORT void JNICALL Java_com_razudezod_AdNetworks_AdsHandler_interstitialFailedToLoad(JNIEnv* env, jclass,
                                                                                          jint network,
                                                                                          jstring placement)
 {
     onEngineThread([network, placement = JavaText(env, placement, "placement")] {
-        if (const char* text = placement.forService("interstitialFailedToLoad")) {
-            service().BAS_InterstitialFailedToLoad(network, text);
+        const char* text = placement.forService();
+        if (!text) {
+            placement.logIfMissing("interstitialFailedToLoad",
+                                   "report from network " + std::to_string(network) + " dropped");
+            return;
         }
+        service().BAS_InterstitialFailedToLoad(network, text);
     });
 }
 }
